The default balance sheet's formulas are tied to its items by hand-typed numbers. Both the item a formula belongs to and the terms of every total are given as positions, and each total's caption is typed a second time. Adding or removing a default item therefore moves formulas onto the wrong rows and makes totals add the wrong items, with no error. The default balance sheet formulas should follow the item lists by themselves, and a formula that refers to an item the list lacks should fail loudly. The default template text must stay byte for byte the same.

The default balance sheet is described twice. Once there is the list of item names, whose order decides the position of each item. Then there are the formula tables, which refer to those items by literal numbers. The comment in balanceLeftNames says so openly: an entry added or removed shifts every later position, and the formula tables must follow. Today that following is entirely manual work.

The numbers appear in three roles. The ownBalance list holds positions whose formula is built from the item's own name. PositionFormula pairs a position with a formula text. Inside the "%" texts, each term carries a two-digit position and, after it, a copy of the item's caption. A single insertion near the top of the left list therefore means renumbering almost all of the left table in all three roles.

A concrete case shows how this goes wrong. Suppose a new item is inserted after 货币资金, so that it takes position 3. 应收账款 moves from 7 to 8, 减：坏账准备 from 8 to 9 and 应收账款净额 from 9 to 10. The table still writes "%+07应收账款，-08减：坏账准备" at position 9, which is now the row of 减：坏账准备. Its first term reads position 7, which now holds 应收利息, although the caption still says 应收账款.

Nothing reports this. The caption in a row term decides nothing; only the position counts. The formula is perfectly valid grammar, so the parser has no complaint either. The result is a balance sheet that computes, prints and is wrong. The old comment on balanceFormulas also admits that a position outside the list is not checked.

The cause is that the tables store a derived value. The position follows from the name and the list, so the tables should hold the name and let the code work out the number. I can then drop the typed numbers in all three roles, and the caption inside a term comes from the same string that was looked up, so the two cannot disagree.

A smaller step would be to keep positions in the tables and only fill in the captions from the list. That removes the duplicated text, but after an insertion the terms would carry the right caption for the wrong item, which hides the mistake even better. Looking up by name is what solves the actual problem, and it also makes the tables readable without counting entries in another list.

So I need a lookup, positionOf, which finds a name in a list and returns its position counted from 1. On top of it, rowFormula takes terms such as "+应收账款" and "-减：坏账准备", splits off the sign, looks up the rest and builds the formula. The signs have to stay explicit, because 累计折旧 is subtracted from 固定资产原价 while most terms are added.

For the text of a term I prefer composeRowTerm and composeFormula over formatting digits here. The formula header already declares them as the composers whose output the parser reads back, and it documents the two-digit form "+09应收账款净额". composeRowTerm gives an empty string outside 1 to 99, but the balance sheet has positions 1 to 58, so that case does not arise.

With the present items the output has to be identical. {"+应收账款", "-减：坏账准备"} looks up 7 and 8 and gives "%+07应收账款，-08减：坏账准备", the same bytes as the literal it replaces. With the extra item from my example, the same table entry gives "%+08应收账款，-09减：坏账准备" and is stored at position 10, where 应收账款净额 then stands. No table entry has to change for that.

The lookup needs an answer for a name that is not in the list, for instance after an item has been renamed in the list but not in the tables. Returning 0 and skipping the entry would bring the silent fault back in another form. Such a mismatch is a programming error in this file and never depends on user data, so a std::logic_error that carries the missing name is right. The tables are function-local statics, so it is thrown the first time they are needed, and any test that builds the default template hits it.

std::find returns the first match, which matters if a name occurs twice. The repeated entries in these lists are the "0" placeholders, and no formula refers to those. Matching is exact and not by prefix, so 应收账款 does not pick up 应收账款净额. A caption such as "减：坏账准备" has to be written in the tables with its prefix, because that is the name of the item.

The order of the two loops in balanceFormulas must stay. 预收账款 is in the own-balance list and also has a listed formula that adds 储值金, and the listed one has to win. Own-balance entries still become "$+短期投资y" and the like, built from the name directly. Nothing can check that such a name is also a real account, so that part of the comment remains true and stays.

Several comments explain the totals by number, such as the one saying that the subtotal at 26 takes 15 but not 16 and 17. Those would go stale at the next insertion, so they should use the item names as well. The slices that build the built-in lists still go by position, and the comment in balanceLeftNames must keep saying so. An item added to a group still needs its own term in the group's total, because no lookup can know that it belongs there.

The key property to pin down is that the default text does not move by a byte. The program's tests already compare a freshly created file with defaultStatementTemplate and compute statements from it, but the first of these compares the text with itself. A sharper check would expect a few literal formulas at their positions: "%+07应收账款，-08减：坏账准备" at left position 9, "$+预收账款y，+储值金y" at right position 5, and "%+36负债合计，+56所有者权益合计" at right position 58. Parsing each default formula and expecting no errors would cover the rest of the grammar.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "runtime/data/file_ops.h"
 
@@ -25,9 +26,9 @@
 // ---- The default balance sheet ----------------------------------------------------------------
 // Positions 1 to 58; "0" marks an empty position.
 const List& balanceLeftNames() {
-    // Row formulas name these entries by number, counted from 1, so an entry added or removed here
-    // shifts every later position and the formula tables and slices below must follow. 应收账款净额, for
-    // one, is position 9.
+    // Row formulas name these entries by number, counted from 1; 应收账款净额, for one, is position 9.
+    // The formula tables below work the numbers out from the names, so they follow an entry added or
+    // removed here. The slices of the built-in lists go by position and must be changed with it.
     static const List names{
         "流动资产：", "货币资金", "短期投资", "应收票据", "应收股利", "应收利息", "应收账款", "减：坏账准备",
         "应收账款净额", "其他应收款", "预付账款", "期货保证金", "应收补贴款", "应收出口退税", "存货",
@@ -56,73 +57,100 @@
     return names;
 }
 
-struct PositionFormula {
-    int position;
-    const char* formula;
+// The position of an item, counted from 1. A name the list lacks is a mistake in the tables of this
+// file, so it fails at their first use instead of giving a sheet with wrong totals.
+int positionOf(const List& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) throw std::logic_error("unknown default statement item: " + name);
+    return static_cast<int>(at - names.begin()) + 1;
+}
+
+// Each term is a sign and an item name: {"+应收账款", "-减：坏账准备"} on the left gives
+// "%+07应收账款，-08减：坏账准备".
+std::string rowFormula(const List& names, std::initializer_list<std::string> signedNames) {
+    List terms;
+    for (const std::string& term : signedNames) {
+        const std::string name = term.substr(1);
+        terms.push_back(composeRowTerm(term.substr(0, 1), positionOf(names, name), name));
+    }
+    return composeFormula(FormulaForm::Row, terms);
+}
+
+struct ItemFormula {
+    std::string name;
+    std::string formula;
 };
 
-// "$+<name>y" at the positions whose item bears the account's own name, the listed formulas at
-// theirs, "0" elsewhere.
-List balanceFormulas(const List& names, std::initializer_list<int> ownBalance,
-                     std::initializer_list<PositionFormula> others) {
+// "$+<name>y" for the items that bear the account's own name, the listed formulas for theirs, "0"
+// elsewhere.
+List balanceFormulas(const List& names, std::initializer_list<std::string> ownBalance,
+                     std::initializer_list<ItemFormula> others) {
     List formulas(names.size(), kNoFormula);
-    // The item name must be the exact account name and p must lie within the list, as nothing
-    // checks either. Position 3 on the left gives "$+短期投资y".
-    for (int p : ownBalance) formulas[p - 1] = std::string("$+") + names[p - 1] + "y";
-    // Runs after the own-balance loop so that a listed formula wins where a position is in both
-    // lists, as 5 is on the right side.
-    for (const PositionFormula& f : others) formulas[f.position - 1] = f.formula;
+    // The item name must be the exact account name, as nothing checks that. 短期投资 on the left
+    // gives "$+短期投资y".
+    for (const std::string& name : ownBalance) formulas[positionOf(names, name) - 1] = "$+" + name + "y";
+    // Runs after the own-balance loop so that a listed formula wins where an item is in both
+    // lists, as 预收账款 is on the right side.
+    for (const ItemFormula& f : others) formulas[positionOf(names, f.name) - 1] = f.formula;
     return formulas;
 }
 
 const List& balanceLeftFormulas() {
     // An item whose caption differs from its account, such as "减：坏账准备", needs its formula spelled
-    // out. The subtotal at 26 takes 15 but not 16 and 17, whose accounts 15 already holds, and
-    // takes 7 and 8 through their net value at 9, so nothing is counted twice.
+    // out. 流动资产合计 takes 存货 but not 其中：原材料 and 产成品, whose accounts 存货 already holds, and
+    // takes 应收账款 and 减：坏账准备 through 应收账款净额, so nothing is counted twice.
+    const List& names = balanceLeftNames();
     static const List formulas = balanceFormulas(
-        balanceLeftNames(), {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 17, 18, 28, 29, 30, 34, 38, 39, 40, 44, 46},
-        {{2, "$+现金y，+银行存款y，+其他货币资金y"},
-         {8, "$+坏账准备y"},
+        names,
+        {"短期投资", "应收票据", "应收股利", "应收利息", "应收账款", "其他应收款", "预付账款", "期货保证金", "应收补贴款",
+         "应收出口退税", "产成品", "待摊费用", "长期股权投资", "长期债券投资", "合并价差", "累计折旧", "固定资产清理",
+         "工程物资", "在建工程", "无形资产", "递延资产"},
+        {{"货币资金", "$+现金y，+银行存款y，+其他货币资金y"},
+         {"减：坏账准备", "$+坏账准备y"},
          // The shop's own stock account, which every stock posting books, is counted with the
          // manufacturer's ones.
-         {15, "$+原材料y，+产成品y，+材料采购y，+材料成本差异y，+低值易耗品y，+存货y"},
-         {16, "$+原材料y"},
-         {33, "$+固定资产y"},
-         {9, "%+07应收账款，-08减：坏账准备"},
-         {26, "%+02货币资金，+03短期投资，+04应收票据，+05应收股利，+06应收利息，+09应收账款净额，+10其他应收款，"
-              "+11预付账款，+12期货保证金，+13应收补贴款，+14应收出口退税，+15存货，+18待摊费用，"
-              "+19待处理流动资产净损失"},
-         {31, "%+28长期股权投资，+29长期债券投资，+30合并价差"},
-         {35, "%+33固定资产原价，-34累计折旧"},
-         {37, "%+35固定资产净值，-36减：固定资产减值准备"},
-         {42, "%+37固定资产净额，+38固定资产清理，+39工程物资，+40在建工程"},
-         {49, "%+44无形资产，+46递延资产"},
-         {58, "%+26流动资产合计，+31长期投资合计，+42固定资产合计，+49无形资产及递延资产合计"}});
+         {"存货", "$+原材料y，+产成品y，+材料采购y，+材料成本差异y，+低值易耗品y，+存货y"},
+         {"其中：原材料", "$+原材料y"},
+         {"固定资产原价", "$+固定资产y"},
+         {"应收账款净额", rowFormula(names, {"+应收账款", "-减：坏账准备"})},
+         {"流动资产合计", rowFormula(names, {"+货币资金", "+短期投资", "+应收票据", "+应收股利", "+应收利息", "+应收账款净额",
+                                             "+其他应收款", "+预付账款", "+期货保证金", "+应收补贴款", "+应收出口退税",
+                                             "+存货", "+待摊费用", "+待处理流动资产净损失"})},
+         {"长期投资合计", rowFormula(names, {"+长期股权投资", "+长期债券投资", "+合并价差"})},
+         {"固定资产净值", rowFormula(names, {"+固定资产原价", "-累计折旧"})},
+         {"固定资产净额", rowFormula(names, {"+固定资产净值", "-减：固定资产减值准备"})},
+         {"固定资产合计", rowFormula(names, {"+固定资产净额", "+固定资产清理", "+工程物资", "+在建工程"})},
+         {"无形资产及递延资产合计", rowFormula(names, {"+无形资产", "+递延资产"})},
+         {"资产总计", rowFormula(names, {"+流动资产合计", "+长期投资合计", "+固定资产合计", "+无形资产及递延资产合计"})}});
     return formulas;
 }
 
 const List& balanceRightFormulas() {
-    // The totals build on each other: 2 to 13 make 21, 24 to 28 make 31, those two make 36, and 36
-    // with the equity total at 56 makes 58. An item added to a group needs a term in the total of
-    // that group to be counted.
+    // The totals build on each other: 短期借款 to 预计负债 make 流动负债合计, 长期借款 to 其他长期负债 make
+    // 长期负债合计, those two make 负债合计, and that with 所有者权益合计 makes 负债权益类总计. An item added to
+    // a group needs a term in the total of that group to be counted.
+    const List& names = balanceRightNames();
     static const List formulas = balanceFormulas(
-        balanceRightNames(), {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24, 25, 26, 27, 28, 40, 48, 49, 51},
+        names,
+        {"短期借款", "应付票据", "应付账款", "预收账款", "应付工资", "应付福利费", "应付股利", "应交税金", "其他应交款",
+         "预提费用", "长期借款", "应付债券", "长期应付款", "专项应付款", "其他长期负债", "实收资本", "资本公积",
+         "盈余公积", "公益金"},
         // The cards' stored value is money customers paid in advance.
-        {{5, "$+预收账款y，+储值金y"},
-         {11, "$+其他应付款y"},
+        {{"预收账款", "$+预收账款y，+储值金y"},
+         {"其它应付款", "$+其他应付款y"},
          // Nothing closes the income and expense accounts into 利润分配, so the profit they still
          // hold is counted here by their balances: income less cost and expense, every account the
          // default income statement reads. Without it the right side falls short by the year's
          // profit, and by every year's after a carry forward, which takes their balances into the
          // next year's openings.
-         {54, "$+利润分配y，+营业收入y，+营业外收入y，-生产成本y，-营业成本y，-营业税金及附加y，-销售费用y，-管理费用y，"
+         {"未分配利润", "$+利润分配y，+营业收入y，+营业外收入y，-生产成本y，-营业成本y，-营业税金及附加y，-销售费用y，-管理费用y，"
               "-财务费用y，-营业外支出y，-所得税y"},
-         {21, "%+02短期借款，+03应付票据，+04应付账款，+05预收账款，+06应付工资，+07应付福利费，+08应付股利，"
-              "+09应交税金，+10其他应交款，+11其它应付款，+12预提费用，+13预计负债"},
-         {31, "%+24长期借款，+25应付债券，+26长期应付款，+27专项应付款，+28其他长期负债"},
-         {36, "%+21流动负债合计，+31长期负债合计"},
-         {56, "%+40实收资本，+46个人资本，+48资本公积，+49盈余公积，+51公益金，+54未分配利润"},
-         {58, "%+36负债合计，+56所有者权益合计"}});
+         {"流动负债合计", rowFormula(names, {"+短期借款", "+应付票据", "+应付账款", "+预收账款", "+应付工资", "+应付福利费",
+                                             "+应付股利", "+应交税金", "+其他应交款", "+其它应付款", "+预提费用", "+预计负债"})},
+         {"长期负债合计", rowFormula(names, {"+长期借款", "+应付债券", "+长期应付款", "+专项应付款", "+其他长期负债"})},
+         {"负债合计", rowFormula(names, {"+流动负债合计", "+长期负债合计"})},
+         {"所有者权益合计", rowFormula(names, {"+实收资本", "+个人资本", "+资本公积", "+盈余公积", "+公益金", "+未分配利润"})},
+         {"负债权益类总计", rowFormula(names, {"+负债合计", "+所有者权益合计"})}});
     return formulas;
 }
 
